The +CRSM code in the modem simulator is harder to follow than its job requires. READ BINARY searches the file table, checks the offset and cuts out the bytes inside one loop, so the "file not found" answer is reached by two routes. The +CRSM answer is built as text in one place and turned into a reply in another, and the check for a known command is spelled out inside the handler. Please simplify this so that each step reads on its own and adding a SIM file stays easy. Hosts must get the same answers as today.

ReadBinary does three jobs in one loop over kSimFiles. It finds the row whose id matches fileId, asks that row for its contents, and then does the actual read: the offset check, the count rule and the substr. The read needs no loop at all, yet it sits one level deep in one, behind a continue for rows that do not match.

The awkward part is how a missing file is answered. If no row matches, the loop runs out and falls through to the kSwFileNotFound line. If a row matches but its contents function returns nothing, a break jumps to the same line. Both mean that the card lacks the file, but a reader has to trace two exits from the loop to see that they end in the same answer. Meanwhile the offset error and the successful read return from the middle of the loop body.

The second awkwardness is the type that travels between the functions. CrsmLine returns a std::string, ReadBinary passes it on, and the handler wraps it in OkReply({...}), once for an instruction the card does not carry out and once for a read. None of this code uses a +CRSM line for anything but a successful reply with that single line, so the wrapping belongs next to the formatting. The third is the std::find over kSimCommands inside the handler's condition, which spans two lines and hides a simple question: is this a command of the standard?

I separate the lookup first. FileContents takes the state and a file identifier and returns the hexadecimal text, or nothing when the card lacks the file. It uses std::find_if on the table, returns std::nullopt when no row matches, and otherwise returns whatever the row's contents function gives. That single optional covers both kinds of missing file, so ReadBinary needs one test for it. ReadBinary then becomes a straight sequence: no contents gives kSwFileNotFound, an offset at or past the size gives kSwOffsetOutside, and anything else gives the bytes with kSwOk.

CrsmLine becomes CrsmReply, which formats the same text and returns the finished Reply. ReadBinary returns a Reply too, and the handler simply returns what it gets. I considered leaving CrsmLine alone and only restructuring the loop, but then every new outcome would still have to remember the OkReply wrapper at the call site. IsSimCommand goes beside the kSimCommands array, so the handler's condition says what it checks and the array is used in one place.

I leave the parsing of the file identifier, P1, P2 and P3 in the handler. Moving it into a helper of its own would need a struct to carry the result, and it would add more lines than it saves while only one command is carried out. The handler still combines P1 and P2 as *p1 * 256 + *p2, and ReadBinary keeps its four parameters, so the comment above it remains correct.

Take a profile whose file 6FAD holds "00000002" and a host that sends AT+CRSM=176,28589,0,0,5, where 28589 is 0x6FAD in decimal. Today the loop matches the row, the size is 4 bytes, offset 0 is inside it, and substr(0, 10) yields all eight digits with kSwOk. In the new code FileContents returns the same text, the check 0 >= 4 is false, and the same substr(0, 10) gives the same eight digits. The read of five bytes from a four-byte file, which the comment says the network service relies on, still works because substr stops at the end of the string.

With P2 set to 4 on the same file, the offset equals the size, and both forms answer kSwOffsetOutside with empty data. The comparison stays >=, which matters: with a plain > the read at offset 4 would succeed with no bytes. For a file identifier such as 28423, which has no row, today's loop runs out, whereas the new code gets std::nullopt from FileContents; the answer is kSwFileNotFound either way. A matching row with no contents gives that same answer.

The count rule is also unchanged: a count of 0 means 256 bytes, and any other value is used as given. The offset was cast to std::size_t in two places, and I now convert it once into first, which both the comparison and the substr use. The order of checks in the handler is the same as well: an unknown command is refused with kCmeIncorrectParameters, then a known command other than kReadBinary gets kSwInstructionUnknown, and only after that are the number of fields and their values examined.

A test should pin the answers rather than the helpers. Useful cases are a five-byte read of a four-byte file, a read from the middle of it, an offset equal to its size, an identifier with no row, a profile for which 6FAD has no contents, command 178 with no further fields, and a command outside kSimCommands. Each should give the same reply before and after this work. CommandHandlers.h declares only HandleCimiBare and HandleCrsmSet from this group, and HandleCrsmSet keeps its signature, so the command table is unaffected.

@@ -13,6 +13,12 @@
 // +CRSM <command> values of the standard; only READ BINARY is carried out.
 constexpr int32_t kReadBinary = 176;
 const int32_t kSimCommands[] = {kReadBinary, 178, 192, 203, 214, 219, 220, 242};
+
+bool IsSimCommand(int32_t command)
+{
+    return std::find(std::begin(kSimCommands), std::end(kSimCommands), command) !=
+           std::end(kSimCommands);
+}
 
 // Status words (SW1, SW2) the card answers with.
 struct StatusWords {
@@ -49,32 +55,37 @@
     {0x6FAD, AdministrativeData},
 };
 
-std::string CrsmLine(StatusWords sw, const std::string& hex = "")
+// The bytes of the file fileId as hexadecimal text, or nothing when the card
+// lacks it: the table has no such row, or the row's file is not on this card.
+std::optional<std::string> FileContents(const ModemState& state, int32_t fileId)
 {
-    return "+CRSM: " + std::to_string(sw.sw1) + "," + std::to_string(sw.sw2) + ",\"" + hex + "\"";
+    const SimFile* file = std::find_if(std::begin(kSimFiles), std::end(kSimFiles),
+                                       [fileId](const SimFile& row) { return row.id == fileId; });
+    return file == std::end(kSimFiles) ? std::nullopt : file->contents(state);
+}
+
+// What the card answers: its status words and the bytes read, if any.
+Reply CrsmReply(StatusWords sw, const std::string& hex = "")
+{
+    return OkReply({"+CRSM: " + std::to_string(sw.sw1) + "," + std::to_string(sw.sw2) + ",\"" +
+                    hex + "\""});
 }
 
 // READ BINARY of fileId from offset: at most count bytes (0 asks for 256), and
 // no more than the file holds. A read past the end gives what is there: the
 // network service asks five bytes of a four-byte EF_AD and must get them.
-std::string ReadBinary(const ModemState& state, int32_t fileId, int32_t offset, int32_t count)
+Reply ReadBinary(const ModemState& state, int32_t fileId, int32_t offset, int32_t count)
 {
-    for (const SimFile& file : kSimFiles) {
-        if (file.id != fileId) {
-            continue;
-        }
-        const std::optional<std::string> hex = file.contents(state);
-        if (!hex) {
-            break;
-        }
-        const std::size_t size = hex->size() / 2;
-        if (static_cast<std::size_t>(offset) >= size) {
-            return CrsmLine(kSwOffsetOutside);
-        }
-        const std::size_t wanted = count == 0 ? 256 : static_cast<std::size_t>(count);
-        return CrsmLine(kSwOk, hex->substr(2 * static_cast<std::size_t>(offset), 2 * wanted));
+    const std::optional<std::string> hex = FileContents(state, fileId);
+    if (!hex) {
+        return CrsmReply(kSwFileNotFound);
     }
-    return CrsmLine(kSwFileNotFound);
+    const std::size_t first = static_cast<std::size_t>(offset);
+    if (first >= hex->size() / 2) {
+        return CrsmReply(kSwOffsetOutside);
+    }
+    const std::size_t wanted = count == 0 ? 256 : static_cast<std::size_t>(count);
+    return CrsmReply(kSwOk, hex->substr(2 * first, 2 * wanted));
 }
 
 }  // namespace
@@ -102,12 +113,11 @@
     const std::vector<std::string> fields = SplitArgs(request.args);
     const std::optional<int32_t> command =
         fields.empty() ? std::nullopt : ParseNumberArg(fields[0], 0, 255);
-    if (!command || std::find(std::begin(kSimCommands), std::end(kSimCommands), *command) ==
-                        std::end(kSimCommands)) {
+    if (!command || !IsSimCommand(*command)) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
     if (*command != kReadBinary) {
-        return OkReply({CrsmLine(kSwInstructionUnknown)});
+        return CrsmReply(kSwInstructionUnknown);
     }
     if (fields.size() < 5 || fields.size() > 7) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
@@ -119,7 +129,7 @@
     if (!fileId || !p1 || !p2 || !p3) {
         return CmeErrorReply(state, kCmeIncorrectParameters);
     }
-    return OkReply({ReadBinary(state, *fileId, *p1 * 256 + *p2, *p3)});
+    return ReadBinary(state, *fileId, *p1 * 256 + *p2, *p3);
 }
 
 }  // namespace modemsim
